Building the Preset widths section does avoidable work every time its body is rebuilt. The views in each custom width's row, and those in the row with the "Add Custom Width…" button, are copied in full, texts and click handlers included, just after being created. The lists of tiles, context-menu items and rows grow step by step although their sizes can be known beforehand, and the cycling sentence works out the label of the lowest width twice. Please make the rebuild cheaper. The section's contents, their order, the wording and what the buttons do must stay as they are.

The settings window is declarative: a FormHost rebuilds the Node tree from the current state, so body() is not a one-time setup. Whatever it wastes is paid again at each rebuild, and the waste in the custom rows grows with the number of widths the user has added. That makes body() and the two functions it calls, customWidthRow() and cycleText(), the right place to save work in this section.

The largest waste is in how the horizontal stacks are built. customWidthRow() passes a braced list of four nodes to forms::hstack, which takes a std::vector<Node> by value. A braced list becomes a std::initializer_list, whose elements are const, so the vector constructor can only copy them. Each of the four nodes is therefore built and then copied in full, and the first one is destroyed right afterwards. The row with the "Add Custom Width…" button has the same problem with its two nodes.

A Node is an expensive thing to copy. It carries several strings, a number of vectors, many std::function members and the optional bindings. The two button handlers in a custom row capture a weak_ptr and a double, which is 24 bytes on a 64-bit target. That exceeds the inline storage of std::function in libstdc++, so copying such a handler allocates again, and copying the weak_ptr also touches the shared reference count.

The fix is to fill a vector explicitly and move it into hstack. push_back with the temporary from forms::button or forms::spacer picks the rvalue overload, and the modifiers small() and withRole() return Node&&, so the chained buttons are moved as well. Passing std::move(parts) then hands the vector's storage to the parameter without touching its elements. The body already fills its tiles and rows through push_back, so this follows a pattern that is present in the code.

I consider a small variadic helper that takes the nodes as function arguments and moves them into a vector. It would be shorter at the two call sites, but the evaluation order of function arguments is unspecified, whereas a braced list is evaluated from left to right. The order matters very little here, yet separate push_back statements keep it without any argument. Caching finished rows between rebuilds would save more on paper, but it would need invalidation whenever the settings change, and that is too much machinery for this section.

The second waste is vector growth. The tiles vector starts without capacity and receives one node per available width, and the rows vector grows in the same way. Each reallocation relocates every Node stored so far, by moving at best, and by copying if the move constructor of some member is not noexcept. I keep the result of availableWidths() in a local vector, so its size is known before the loop and the function is still called once. For rows, the capacity is the number of custom widths plus four: the grid, the add button's row, the optional error message and the cycling sentence. A custom tile's menu always gets exactly two items, so it reserves two.

The third point is smaller. cycleText() calls shortWidthLabel for every preset and then once more for presets.front(), because the lowest width is repeated at the end to show the wrap-around. It also builds a temporary string for each label joined with its arrow. The new version computes the lowest label once, starts the text with it, appends an arrow and a label for each further preset, and closes with an arrow and the stored label. The check for an empty list now encloses the whole block, so front() is still never called on an empty vector.

With two custom widths, 0.45 and 0.55, the present code copies four nodes for each custom row and two for the add row, so one rebuild makes ten full Node copies from braced lists alone. The new code makes none of those copies. If no deletion error is set, rows ends up with five nodes inside a capacity of at least six, so it never reallocates.

For the sentence, presets of 0.5 and 0.25 are sorted to 0.25 and 0.5. The present lines call shortWidthLabel three times and produce “¼ → ½ → ¼”; the new lines call it twice and produce the same text. A single preset of 0.5 gives “½ → ½” both ways, with one call instead of two. An empty list gives an empty string in both versions.

A test should pin the results rather than the timing. It should check cycleText() for two unsorted presets, for one preset and for none, and it should check that a custom row still has its text, spacer, "Edit…" and "Delete" in that order, with "Delete" keeping its destructive role. Clicking "Edit…", "Delete" and "Add Custom Width…" should still reach the section, because the handlers capture the same weak pointer and width as before. It is also worth having a case with deleteError_ set, since that is when rows uses its full reserved count.

@@ -71,9 +71,14 @@
     std::vector<double> presets = settings_.widthPresets;
     std::sort(presets.begin(), presets.end());
     std::string joined;
-    for (double w : presets) joined += shortWidthLabel(w) + " → ";
     // front() on an empty vector is undefined, so an empty list adds nothing.
-    joined += presets.empty() ? std::string() : shortWidthLabel(presets.front());
+    if (!presets.empty()) {
+        // The lowest label stands at both ends and is worked out once.
+        const std::string lowest = shortWidthLabel(presets.front());
+        joined = lowest;
+        for (std::size_t i = 1; i < presets.size(); ++i) joined.append(" → ").append(shortWidthLabel(presets[i]));
+        joined.append(" → ").append(lowest);
+    }
 
     const Bindings& bindings = settings_.bindings;
     // An action can have several combinations; the sentence names the first. A missing entry and
@@ -94,18 +99,24 @@
 
 forms::Node WidthPresetsSection::customWidthRow(double width) {
     std::weak_ptr<WidthPresetsSection> weak = weak_from_this();
-    return forms::hstack({forms::text(platform::localizedFormat("Custom width %@", percentValueText(width))), forms::spacer(),
-                          forms::button(localized("Edit…"),
-                                        [weak, width] {
-                                            if (auto self = weak.lock()) self->editCustomWidth(width);
-                                        })
-                              .small(),
-                          forms::button(localized("Delete"),
-                                        [weak, width] {
-                                            if (auto self = weak.lock()) self->deleteCustomWidth(width);
-                                        })
-                              .small()
-                              .withRole(forms::ButtonRole::destructive)});
+    // A braced list would copy every node into the vector, with its texts and handlers. The nodes
+    // are moved in one by one instead, because the rows are built anew with every body.
+    std::vector<forms::Node> parts;
+    parts.reserve(4);
+    parts.push_back(forms::text(platform::localizedFormat("Custom width %@", percentValueText(width))));
+    parts.push_back(forms::spacer());
+    parts.push_back(forms::button(localized("Edit…"),
+                                  [weak, width] {
+                                      if (auto self = weak.lock()) self->editCustomWidth(width);
+                                  })
+                        .small());
+    parts.push_back(forms::button(localized("Delete"),
+                                  [weak, width] {
+                                      if (auto self = weak.lock()) self->deleteCustomWidth(width);
+                                  })
+                        .small()
+                        .withRole(forms::ButtonRole::destructive));
+    return forms::hstack(std::move(parts));
 }
 
 forms::Node WidthPresetsSection::body() {
@@ -118,13 +129,16 @@
         };
     };
 
+    const std::vector<double> widths = settings_.availableWidths();
     std::vector<forms::Node> tiles;
-    for (double width : settings_.availableWidths()) {
+    tiles.reserve(widths.size());
+    for (double width : widths) {
         // The width serves as the identity in the handlers: they carry the value itself rather
         // than a position in the list. The menu starts empty and is filled for custom widths
         // alone.
         WidthTile tile{width, settings_.isPresetWidth(width), settings_.isCustomWidth(width), act(&WidthPresetsSection::togglePreset, width), {}};
         if (tile.isCustom) {
+            tile.menu.reserve(2);
             tile.menu.push_back(forms::button(localized("Edit…"), act(&WidthPresetsSection::editCustomWidth, width)));
             tile.menu.push_back(
                 forms::button(localized("Delete"), act(&WidthPresetsSection::deleteCustomWidth, width)).withRole(forms::ButtonRole::destructive));
@@ -134,13 +148,19 @@
     auto grid = forms::grid(72, 8, 8, std::move(tiles)).padded(forms::EdgeInsets::vertical(4));
 
     std::vector<forms::Node> rows;
+    const auto& customWidths = settings_.customWidths.get();
+    // Besides the custom widths there are the grid, the add button, a possible message and the
+    // cycling sentence.
+    rows.reserve(customWidths.size() + 4);
     rows.push_back(std::move(grid));
-    for (double width : settings_.customWidths.get()) rows.push_back(customWidthRow(width));
-    rows.push_back(forms::hstack({forms::button(localized("Add Custom Width…"),
-                                                [weak] {
-                                                    if (auto self = weak.lock()) self->addCustomWidth();
-                                                }),
-                                  forms::spacer()}));
+    for (double width : customWidths) rows.push_back(customWidthRow(width));
+    std::vector<forms::Node> addRow;
+    addRow.reserve(2);
+    addRow.push_back(forms::button(localized("Add Custom Width…"), [weak] {
+        if (auto self = weak.lock()) self->addCustomWidth();
+    }));
+    addRow.push_back(forms::spacer());
+    rows.push_back(forms::hstack(std::move(addRow)));
     if (deleteError_) rows.push_back(forms::text(*deleteError_).withStyle(platform::TextStyle::caption).withInk(forms::Ink::red()));
     rows.push_back(forms::text(cycleText()));
 
